The end-to-end invitation test covers two of the answers a user can give: accepting a sticky, and declining a project when the service refuses. A sticky declined successfully and a project accepted are both unchecked. After a refusal, the test only looks at whether the decline button is enabled, not whether a second answer gets through. Please cover these cases against the running application. A declined sticky must stay out of the library, an accepted project must arrive, and a refused invitation must still be pending at the service and be answerable again. Existing checks must stay as strict.

The present test sends two answers through the window. It clicks `inviteAccept` on the sticky "Festa", and it clicks `inviteDecline` on the project "Obra" while a fault makes the service answer 500. The ordinary outcome of a decline is therefore never exercised, and neither is accepting a project. A decline that was sent as an acceptance, or a project that never arrived after "Aceitar", would pass unnoticed here.

The end of the test has a related gap. After the refusal it looks the row up again and expects `isEnabled()` on its decline button, with the message "answerable again". That proves the button accepts input, but not that using it does anything. If the pane kept some state from the failed attempt and ignored the next click, the check would still hold. The real proof is to click once more and see the invitation go.

I want the new cases to use the same fixture and the same mouse clicks, because the value of this test lies in running the real window against a service. Calling `AppModel::answerInvite` directly would be shorter, but it would skip the buttons, and the buttons are what connects a user's choice to accept or decline. So each new answer goes through `click` with `inviteAccept` or `inviteDecline`, as the present ones do.

Three sequences would otherwise be copied into every case: making a sticky and inviting her to it, doing the same for a project, and waiting for exactly one expected row. I put them into fixture helpers named `inviteToSticky`, `inviteToProject` and `showsOnly`. `inviteToProject` returns the project's id, because the acceptance case needs it later. `showsOnly` keeps the comparison of the complete `rows()` list and the limit of 15000 ms, so the existing test loses no strictness when it uses the helper.

The fourth helper, `pendingAtService`, asks the service for her invitations through a new client and says whether any are left. The present test already makes this request once, after the accepted sticky, and expects an empty list. Expecting `pendingAtService()` to be false is the same check. As a named question it can also be asked in the opposite sense, which the refusal needs.

Timing matters for a decline. After an acceptance the test waits for the sticky in the library, and by then the service must have taken the answer. A decline has no such visible result: the heading may disappear while the request is still on its way. Reading the service once at that moment could find the old invitation and fail for no good reason. I therefore wait for `pendingAtService()` to become false, for up to 15000 ms, separately from the wait for the heading.

Checking that a declined sticky stays out has its own trap. An immediate `EXPECT_FALSE(listed(...))` after the decline would pass even if the sticky were about to arrive. A fixed sleep would only make that less likely and would slow every run. What I need is an event after which a wrongly accepted sticky would have to be there.

A second invitation provides that event. After declining "Festa", the test gets an invitation to "Ceia" and accepts it. `AppModel` brings an accepted item in with a reload of the notes, and that load fetches every note she has. Once "Ceia" is listed, "Festa" would be listed too if the decline had in fact made her a member. Checking for its absence at that point means something, and the case also shows that the pane keeps working after a decline.

For the accepted project I look in `app().store().folders()` rather than in the files pane. How the pane presents a project with no stickies is not something I want to assume, whereas the store's map of folders answers the question directly, and the load that follows an acceptance also reads the folders. I look for the id that `inviteToProject` returned instead of the name, so another project called "Obra" could not satisfy the wait. The case first expects the id to be absent, since otherwise the later wait could succeed without the click having done anything.

In the refused case, the service should still hold the invitation after the 500 answer. Directly after the check of the alert, I expect `pendingAtService()` to be true. The injected fault is limited to paths beginning with "/invites/folder/", so reading the list of invitations should not meet it. This check gives the second answer its meaning: the invitation is known to be there before the click and gone after it.

Before that second click I call `service->clearFaults()`. The fault has probably been used up by the first attempt, but the case should not depend on how often a fault applies. I also look the row up again with `firstRow()` instead of keeping `back`, because the call talks to the service and the list may replace its items in the meantime.

Two concrete sequences show the difference. For the refused "Obra", the present lines end with one alert and an enabled button. The new lines go on: `pendingAtService()` is true after the refusal and false after the second decline, and `alerts.size()` is still 1. For "Festa" answered with `inviteDecline`, the present lines have no case at all. The new case ends with no alert, `listed("Ceia")` true and `listed("Festa")` false.

The alert count alone would be weak evidence that the second decline succeeded. The model holds back a message the user has just dismissed, so a repeated failure with the same sentence might never reach the `alerts` list. That is why the stored answer is the main check there and the count only supports it. In the two new cases the list starts out empty, so expecting it to be empty does rule out a reported failure.

The new cases become tests of their own, so a failure names the answer that broke. Each then gets a fresh service and application from the fixture, which costs some start-up time but leaves no invitation behind from another case. It still has to be checked that the application starts cleanly a second time in one process, if the test program is run as a whole. The comment at the top of the file describes what is covered, so it has to mention declining, projects and the repeated answer as well.

@@ -1,8 +1,8 @@
 // The invitations Ana receives, in the running application's object graph
 // against the stand-in service, under a virtual display of its own: her main
 // window's files pane shows Bruno's invitation with its badge; accepting it
-// brings his sticky into her library, and a refusal by the service brings the
-// row back and says why.
+// brings his sticky or project in, declining it leaves it out, and a refusal
+// by the service brings the row back, says why and lets her answer again.
 
 #include "live_app.h"
 #include "local_service.h"
@@ -173,6 +173,32 @@
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     }
+
+    // Makes a sticky of his and invites her to it.
+    void inviteToSticky(const QString &id, const QString &title)
+    {
+        awaited(bruno->createNote(newNote(id, title)));
+        awaited(bruno->invite(id, QStringLiteral("ana@e2e.localhost")));
+    }
+    // The same with a project. The result is the project's id.
+    QString inviteToProject(const QString &name)
+    {
+        const QString project = awaited(bruno->createProject(name)).id;
+        awaited(bruno->inviteToFolder(project, QStringLiteral("ana@e2e.localhost")));
+        return project;
+    }
+    // Waits for `row`, written as rows() writes it. The whole list is compared, so a duplicate or
+    // a leftover row would keep the wait from succeeding.
+    bool showsOnly(const QString &row) const
+    {
+        return waitUntil([&] { return rows() == QStringList{row}; }, 15000);
+    }
+    // Whether an invitation of hers is still unanswered at the service. Asks through a new client,
+    // so this shows what is stored there and not just what the window shows or hides.
+    bool pendingAtService() const
+    {
+        return !awaited(clientFor(*service, QString::fromLatin1(kAnaToken))->invites()).isEmpty();
+    }
 };
 
 TEST_F(Invitations, AnInvitationIsAnsweredFromTheFilesPane)
@@ -180,12 +206,8 @@
     EXPECT_EQ(item(QStringLiteral("invitations")), nullptr) << "no heading without invitations";
 
     // Bruno invites Ana to his sticky while her window is open.
-    awaited(bruno->createNote(newNote(QStringLiteral("festa-1"), QStringLiteral("Festa"))));
-    awaited(bruno->invite(QStringLiteral("festa-1"), QStringLiteral("ana@e2e.localhost")));
-    // The whole list is compared, so a duplicate or a leftover row would keep the wait from
-    // succeeding.
-    ASSERT_TRUE(waitUntil([this] { return rows() == QStringList{"Festa|Nota de Bruno Lima"}; }, 15000))
-        << rows().join(',').toStdString();
+    inviteToSticky(QStringLiteral("festa-1"), QStringLiteral("Festa"));
+    ASSERT_TRUE(showsOnly(QStringLiteral("Festa|Nota de Bruno Lima"))) << rows().join(',').toStdString();
     EXPECT_EQ(badge(), QStringLiteral("1"));
     EXPECT_FALSE(listed(QStringLiteral("Festa")));
 
@@ -199,16 +221,12 @@
     EXPECT_TRUE(waitUntil([&] { return !row || row->opacity() < 1.0; }, 5000)) << "fading";
     EXPECT_TRUE(waitUntil([this] { return item(QStringLiteral("invitations")) == nullptr; }, 5000));
     EXPECT_TRUE(waitUntil([this] { return listed(QStringLiteral("Festa")); }, 15000)) << "the sticky is in the library";
-    // Asks the service through a new client, so this shows that the answer was stored there and
-    // not just hidden in the window.
-    EXPECT_TRUE(awaited(clientFor(*service, QString::fromLatin1(kAnaToken))->invites()).isEmpty());
-
-    // His project; the service refuses her "Recusar": the row comes back and
-    // she is told why.
-    const QString project = awaited(bruno->createProject(QStringLiteral("Obra"))).id;
-    awaited(bruno->inviteToFolder(project, QStringLiteral("ana@e2e.localhost")));
-    ASSERT_TRUE(waitUntil([this] { return rows() == QStringList{"Obra|Projeto de Bruno Lima"}; }, 15000))
-        << rows().join(',').toStdString();
+    EXPECT_FALSE(pendingAtService());
+
+    // His project; the service refuses her "Recusar": the row comes back, she
+    // is told why and can answer again.
+    inviteToProject(QStringLiteral("Obra"));
+    ASSERT_TRUE(showsOnly(QStringLiteral("Obra|Projeto de Bruno Lima"))) << rows().join(',').toStdString();
     EXPECT_EQ(badge(), QStringLiteral("1"));
     // Injected only once the row is shown and limited to the path of folder invitations, so that
     // the application's other requests do not use it up before the click.
@@ -217,6 +235,8 @@
     ASSERT_TRUE(waitUntil([this] { return !alerts.isEmpty(); }, 15000)) << "the refusal is told";
     // The expected list has one entry, so a second alert for the same refusal would fail here.
     EXPECT_EQ(alerts, QStringList{APIError::sentence(QStringLiteral("injected fault"))});
+    // The refused answer was not stored, so the invitation still waits at the service.
+    EXPECT_TRUE(pendingAtService());
     // rows() leaves out a row that is still fading, so this waits until the row is fully visible
     // again.
     EXPECT_TRUE(waitUntil([this] { return rows() == QStringList{"Obra|Projeto de Bruno Lima"}; }, 5000))
@@ -227,6 +247,46 @@
     QQuickItem *back = firstRow();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(findItem(back, QStringLiteral("inviteDecline"))->isEnabled()) << "answerable again";
+
+    // Without the fault her second "Recusar" goes through.
+    service->clearFaults();
+    click(findItem(firstRow(), QStringLiteral("inviteDecline")));
+    EXPECT_TRUE(waitUntil([this] { return item(QStringLiteral("invitations")) == nullptr; }, 5000));
+    // The heading may go before the service has answered, so the stored answer has a wait of its
+    // own.
+    EXPECT_TRUE(waitUntil([this] { return !pendingAtService(); }, 15000)) << "the second answer is stored";
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(Invitations, ADeclinedStickyStaysOutOfTheLibrary)
+{
+    inviteToSticky(QStringLiteral("festa-1"), QStringLiteral("Festa"));
+    ASSERT_TRUE(showsOnly(QStringLiteral("Festa|Nota de Bruno Lima"))) << rows().join(',').toStdString();
+    click(findItem(firstRow(), QStringLiteral("inviteDecline")));
+    EXPECT_TRUE(waitUntil([this] { return item(QStringLiteral("invitations")) == nullptr; }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return !pendingAtService(); }, 15000)) << "the answer is stored";
+
+    // A second sticky, accepted, reloads her notes. Once it is listed, the declined one would be
+    // listed too if the service counted her among its members.
+    inviteToSticky(QStringLiteral("ceia-1"), QStringLiteral("Ceia"));
+    ASSERT_TRUE(showsOnly(QStringLiteral("Ceia|Nota de Bruno Lima"))) << rows().join(',').toStdString();
+    click(findItem(firstRow(), QStringLiteral("inviteAccept")));
+    ASSERT_TRUE(waitUntil([this] { return listed(QStringLiteral("Ceia")); }, 15000)) << "the accepted sticky comes in";
+    EXPECT_FALSE(listed(QStringLiteral("Festa")));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(',').toStdString();
+}
+
+TEST_F(Invitations, AnAcceptedProjectComesIn)
+{
+    const QString project = inviteToProject(QStringLiteral("Obra"));
+    ASSERT_TRUE(showsOnly(QStringLiteral("Obra|Projeto de Bruno Lima"))) << rows().join(',').toStdString();
+    EXPECT_FALSE(app().store().folders().contains(project)) << "not hers before she answers";
+    click(findItem(firstRow(), QStringLiteral("inviteAccept")));
+    EXPECT_TRUE(waitUntil([this] { return item(QStringLiteral("invitations")) == nullptr; }, 5000));
+    // Looked up by its id in the store, so another project of the same name would not do.
+    EXPECT_TRUE(waitUntil([&] { return app().store().folders().contains(project); }, 15000)) << "the project comes in";
+    EXPECT_FALSE(pendingAtService());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(',').toStdString();
 }
 
 } // namespace
